The tests of tvctl watch leave out how people use it. Nothing runs the verb with valid arguments against a receiver, so a mistake in passing on --once, --count, --timeout or the notification names would go unnoticed. The library tests are thin where several notifications matter. Please cover the verb with those arguments and without a limit. Also cover several requested names, several JSON lines from one list, several notifications left after a gap, and the count reported at a timeout when some arrivals were not requested. Check too that every listed notification name is accepted.

The verb is the part of this tool that people actually type, and it is the part with the weakest coverage. The last test in the file asks `runWatch` for its help and checks that the text contains `--once` and `=no limit`. That shows the options are described, not that they do anything. As far as I know, the other verb tests only concern arguments that are refused, so a valid command line is probably never run to its end.

That gap matters because `watch` and `runWatch` take different inputs. `watch` receives a `WatchOptions` with a set of messages and an optional count, while `runWatch` receives the shared `Options` and a vector of strings and has to build the former from the latter. If `--once` set the wrong field, or a name never reached the set of messages, tests that fill in `options` directly would still pass.

The fixture `Watch` already provides nearly everything a run of the verb needs: a receiver, its target in `options.receiver`, and the streams `out` and `errors`. I therefore derive a second fixture, `WatchVerbRun`, and give it one function, `runVerb`. It calls `runWatch` with `options.receiver`, so the verb talks to the same receiver as the other tests do.

The one real difference is the output. `watch` is handed its streams, but `runWatch` has no stream parameters and has to print to the process's own. `runVerb` captures both with the googletest functions that the present verb tests use for stderr and stdout, then appends the texts to `out` and `errors`. After that, `lines()` and `errors.str()` mean the same after `runVerb` as after `run`, and the expectations can be written in the same form. I considered a separate pair of strings with a separate line splitter, but that would only duplicate `lines()`.

Most of the interesting cases need several notifications in one list, and the present helper cannot express that. `notifying` takes one `message` and returns a function that calls `receiver->notify` once. The test that ends in the middle of a list works around this with a lambda that notifies A and then B. Repeating that lambda in every new case would hide what each case is about.

So `notifying` becomes a variadic template that collects its arguments into a vector of strings and notifies them in order. A call such as `notifying("A")` still compiles and still yields one notification. `notifying("A", "B")` yields two before the same answer. An overload that takes a vector would also work, but it would need an extra pair of braces at each use, and with two string literals nested braces can select the iterator constructor of `std::string`. The parameter pack avoids that trap.

The case with the count of 1 shows that the two forms are equivalent. Its lambda notifies A and B, and the expected output is the single line `first-1 A {"n":1}`. With `notifying("A", "B")` the receiver gets the same two calls in the same order, so the expectation stays as it is. Only the setup gets shorter.

For the filter I want more than one requested name and an unwanted notification between wanted ones. With `messages` set to A and C, a count of 3, and the arrivals A, B in one list and C, A in the next, the numbers are 1 to 4. The expected lines are `first-1 A`, `first-3 C` and `first-4 A`, each with its own `n`. This catches a filter that honours only one name of the set, and also one that prints each name just once.

In JSON mode the risk is a different one: two notifications of one list could come out as an array or run together on a line. The new case sends A and B together with a count of 2 and expects two complete objects, numbered 1 and 2, each on its own line. Comparing through `lines()` pins down the line breaks between them.

The gap case deserves a variant in which more than one notification survives. Old is number 1, and A to E become 2 to 6. Dropping the four oldest entries removes 1 to 4, so D and E remain, and the numbers 2, 3 and 4 were never seen. The expected output is therefore `first-5 D` and `first-6 E`, and the errors must mention `dropped 3 notifications`. A watch that counted the missing numbers from the wrong end would give another figure here.

At a timeout, the reported number should describe what was printed. I put one B in the list before the watch starts, then let A and another B arrive together while only B is requested and the count is 2. Only the B with number 3 qualifies, so the text must begin with `timed out after 1 of 2 notifications`. Counting the old B or the unwanted A would give 2 and end the watch as done, and the exit code would expose that too. The timeout is one second, as in the neighbouring timeout case, which leaves room for a second poll.

For the verb itself I use one case for each thing a user can say. `--once` with A and B in one list must print only A. `--count 2` with A, B and C must print A and B. Two real names after `--count 2` must let A pass by unprinted, and these names have to be real ones because the verb checks them. `--count 2 --timeout 1` with a single arrival must return `exitTimedOut`. I read the 1 as seconds, since the shared help gives the default of 800 milliseconds as 0.8.

Without any argument there is no limit, and such a run needs some other end. Here the receiver ends during the third poll, after A and B have been delivered. The verb must then return `exitNotAvailable` with both lines printed. A verb that quietly defaulted to a count of one would stop at A with `exitDone`, so this case is the behavioural counterpart of the help's `=no limit`.

Names are the other input of the verb. `checkNotification` is documented to return an empty text when the notification exists, and `notificationNames` returns the list. The present test accepts two spellings, but nothing ties the list to the check. I loop over the whole list and expect an empty text for each name, with the name in the failure message. First I check that the list contains the two known spellings, because a loop over an empty list would pass without testing anything.

@@ -133,8 +133,11 @@
         for (std::string line; std::getline(text, line);) result.push_back(line);
         return result;
     }
-    std::function<void()> notifying(const std::string& message) {
-        return [this, message] { receiver->notify(message); };
+    // The given notifications arrive together, so the watch gets them in one list.
+    template <class... Messages> std::function<void()> notifying(const Messages&... messages) {
+        return [this, all = std::vector<std::string>{messages...}] {
+            for (const auto& message : all) receiver->notify(message);
+        };
     }
 
     std::string folder, path;
@@ -177,6 +180,16 @@
                          "\n");
 }
 
+// A and B come in one list, but each gets a line and an object of its own.
+TEST_F(Watch, PrintsSeveralNotificationsOfAListAsJson) {
+    options.receiver.json = true;
+    options.count = 2;
+    receiver->before = {notifying("A", "B")};
+    EXPECT_EQ(run(), tvctl::exitDone);
+    EXPECT_THAT(lines(), ElementsAre(R"({"number":1,"time":"first-1","message":"A","arguments":{"n":1}})",
+                                     R"({"number":2,"time":"first-2","message":"B","arguments":{"n":2}})"));
+}
+
 TEST_F(Watch, PrintsOnlyTheRequestedMessages) {
     // A arrives but is neither printed nor counted, so the watch keeps polling until B arrives.
     options.messages = {"B"};
@@ -186,13 +199,19 @@
     EXPECT_THAT(lines(), ElementsAre(R"(first-2 B {"n":2})"));
 }
 
+// B lies between the requested ones and is left out; A is printed each time it arrives.
+TEST_F(Watch, PrintsEachOfSeveralRequestedMessages) {
+    options.messages = {"A", "C"};
+    options.count = 3;
+    receiver->before = {notifying("A", "B"), notifying("C", "A")};
+    EXPECT_EQ(run(), tvctl::exitDone);
+    EXPECT_THAT(lines(), ElementsAre(R"(first-1 A {"n":1})", R"(first-3 C {"n":3})", R"(first-4 A {"n":4})"));
+}
+
 // The count is reached at A, so B, which comes in the same list, is not printed.
 TEST_F(Watch, EndsInTheMiddleOfAListWhenItHasEnough) {
     options.count = 1;
-    receiver->before = {[this] {
-        receiver->notify("A");
-        receiver->notify("B");
-    }};
+    receiver->before = {notifying("A", "B")};
     EXPECT_EQ(run(), tvctl::exitDone);
     EXPECT_THAT(lines(), ElementsAre(R"(first-1 A {"n":1})"));
 }
@@ -227,12 +246,38 @@
     EXPECT_THAT(errors.str(), HasSubstr("dropped 2 notifications"));
 }
 
+// Old is 1, and A to E are 2 to 6; dropping the four oldest leaves D and E, so 2, 3 and 4 were
+// never seen, which makes three missed.
+TEST_F(Watch, PrintsAllThatIsLeftAfterMissedNotifications) {
+    receiver->notify("Old");
+    options.count = 2;
+    receiver->before = {[this] {
+        notifying("A", "B", "C", "D", "E")();
+        for (int i = 0; i < 4; ++i) receiver->dropOldest();
+    }};
+    EXPECT_EQ(run(), tvctl::exitDone);
+    EXPECT_THAT(lines(), ElementsAre(R"(first-5 D {"n":5})", R"(first-6 E {"n":6})"));
+    EXPECT_THAT(errors.str(), HasSubstr("dropped 3 notifications"));
+}
+
 TEST_F(Watch, TimesOutWhenTooFewNotificationsArrive) {
     options.receiver.timeout = std::chrono::seconds(1);
     options.count = 2;
     receiver->before = {notifying("A")};
     EXPECT_EQ(run(), tvctl::exitTimedOut);
     EXPECT_THAT(lines(), ElementsAre(R"(first-1 A {"n":1})"));
+    EXPECT_THAT(errors.str(), testing::StartsWith("tvctl: timed out after 1 of 2 notifications"));
+}
+
+// The first B was there before the watch, and A is not requested, so only the second B counts.
+TEST_F(Watch, CountsOnlyPrintedNotificationsWhenItTimesOut) {
+    receiver->notify("B");
+    options.messages = {"B"};
+    options.receiver.timeout = std::chrono::seconds(1);
+    options.count = 2;
+    receiver->before = {notifying("A", "B")};
+    EXPECT_EQ(run(), tvctl::exitTimedOut);
+    EXPECT_THAT(lines(), ElementsAre(R"(first-3 B {"n":3})"));
     EXPECT_THAT(errors.str(), testing::StartsWith("tvctl: timed out after 1 of 2 notifications"));
 }
 
@@ -316,6 +361,13 @@
     // exactly as written.
     EXPECT_EQ(tvctl::checkNotification("TvServiceAudioInfo"), "");
     EXPECT_EQ(tvctl::checkNotification("TvserviceOadProgressNotify"), "");
+}
+
+TEST(NotificationName, IsAcceptedWhenItIsListed) {
+    const std::vector<std::string> names = tvctl::notificationNames();
+    // An empty list would pass the loop below without a check.
+    EXPECT_THAT(names, AllOf(testing::Contains("TvServiceAudioInfo"), testing::Contains("TvserviceOadProgressNotify")));
+    for (const auto& name : names) EXPECT_EQ(tvctl::checkNotification(name), "") << name;
 }
 
 TEST(NotificationName, IsRejectedWithTheNearestOnes) {
@@ -358,4 +410,52 @@
     EXPECT_THAT(testing::internal::GetCapturedStdout(), AllOf(HasSubstr("--once"), HasSubstr("=no limit")));
 }
 
+// The verb with valid arguments, run against the receiver. It prints to this process's own streams;
+// their texts are put into out and errors, so a test reads them as it does after run().
+struct WatchVerbRun : Watch {
+    int runVerb(const std::vector<std::string>& arguments) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int code = tvctl::runWatch(options.receiver, arguments);
+        out << testing::internal::GetCapturedStdout();
+        errors << testing::internal::GetCapturedStderr();
+        return code;
+    }
+};
+
+// B comes in the same list as A, but --once ends the watch at A.
+TEST_F(WatchVerbRun, PrintsOneNotificationWithOnce) {
+    receiver->before = {notifying("A", "B")};
+    EXPECT_EQ(runVerb({"--once"}), tvctl::exitDone);
+    EXPECT_THAT(lines(), ElementsAre(R"(first-1 A {"n":1})"));
+}
+
+TEST_F(WatchVerbRun, PrintsAsManyNotificationsAsCounted) {
+    receiver->before = {notifying("A", "B", "C")};
+    EXPECT_EQ(runVerb({"--count", "2"}), tvctl::exitDone);
+    EXPECT_THAT(lines(), ElementsAre(R"(first-1 A {"n":1})", R"(first-2 B {"n":2})"));
+}
+
+// The verb checks the names it is given, so these have to be real ones; A is not requested.
+TEST_F(WatchVerbRun, PrintsOnlyTheNamedNotifications) {
+    receiver->before = {notifying("TvServiceAudioInfo", "A", "TvserviceOadProgressNotify")};
+    EXPECT_EQ(runVerb({"--count", "2", "TvServiceAudioInfo", "TvserviceOadProgressNotify"}), tvctl::exitDone);
+    EXPECT_THAT(lines(), ElementsAre(R"(first-1 TvServiceAudioInfo {"n":1})",
+                                     R"(first-3 TvserviceOadProgressNotify {"n":3})"));
+}
+
+TEST_F(WatchVerbRun, TimesOutAfterTheGivenSeconds) {
+    receiver->before = {notifying("A")};
+    EXPECT_EQ(runVerb({"--count", "2", "--timeout", "1"}), tvctl::exitTimedOut);
+    EXPECT_THAT(lines(), ElementsAre(R"(first-1 A {"n":1})"));
+    EXPECT_THAT(errors.str(), HasSubstr("timed out after 1 of 2 notifications"));
+}
+
+// Without a limit only the end of the receiver, during the third poll, ends the watch.
+TEST_F(WatchVerbRun, HasNoLimitWithoutArguments) {
+    receiver->before = {notifying("A", "B"), [this] { receiver->endSoon(); }};
+    EXPECT_EQ(runVerb({}), tvctl::exitNotAvailable);
+    EXPECT_THAT(lines(), ElementsAre(R"(first-1 A {"n":1})", R"(first-2 B {"n":2})"));
+}
+
 } // namespace
